After this computer's data is cleared on sign-out, `reopenCurrentTab()` is meant to leave the active tab on a valid view of the emptied workspace. Today it deals with the focused pane alone, so in a split tab the panes beside it keep showing a page or collection that is gone. A map centred on a page also comes back centred on that missing page. Each pane of the active tab should end on a valid view: a new tab for a page or collection, the whole map at the same depth for a centred map, and its own route otherwise. The focused pane should stay focused.

`reopenCurrentTab()` runs after a sign-out has emptied this computer's data. Its contract is that the active tab then shows a valid view: its route again, or a new tab in place of a page or collection that went with the data. The present body takes `tab->currentRoute()`, picks `TabRoute::newTab()` when `route.uid()` has a value and the same route otherwise, and sends one open in place.

The first problem is the word "current". `WorkspaceTab::currentRoute()` is the current route of the active pane, and a tab can hold two or more panes side by side. One open in place reaches one pane, because a split tab navigates inside its focused pane. Whatever stands in the other panes is never read, so a page or collection there stays on screen after its data has gone.

The second problem is the test on `uid()`. That accessor answers only for pages and collections, so a map gives none even when it is centred on a page. The present code therefore treats a centred map as a route without a page and opens it again unchanged. The centre is a page uid like any other, though, and it went with the rest of the data.

Take a tab with two panes, where the focused one shows page "a1" and the other shows collection "c7". Under the present lines `route.uid()` is "a1", so the focused pane gets a new tab and the pane with "c7" is left alone. Under the new lines the pane with "c7" is focused and gets `newTab()` first, then the pane with "a1" is focused again and gets `newTab()` as well. Both end on a valid view, and the focus is back where the user had it.

For a map, take a single pane showing the map centred on "p3" at depth 2. At present `uid()` is none, so the same map around "p3" opens again. With the new lines the pane opens `TabRoute::map(std::nullopt, 2)`, which is the whole map at the same depth. I prefer that to a new tab: the user was looking at the map, and a map without a centre is a proper route that needs no page. For a map that already has no centre, the same expression gives an equal route, so nothing special is needed.

I put the choice of route in one function, `routeAfterClear`, which switches over `TabRouteKind`. I could use `watchedUid()` instead of `uid()` in the present conditional, but that would turn a centred map into a new tab, and the two cases deserve different answers. A switch that names every kind also makes whoever adds a kind later decide what it becomes. The decision still rests on the route alone, with no lookup of the page record. The method is for the moment after the clear, and `TabsState::pages` may still hold a record whose watch has not yet heard the news.

To reach the other panes I use what the navigator already offers: `focusPane` followed by `dispatchOpen` in place. A dedicated event that rewrites all panes at once would be tidier for listeners, but it would have to be declared and handled in the tabs controller, which is a bigger step than this problem needs. The price is that listeners see the intermediate arrangements while the panes are worked through. All of that happens within one call on the UI thread, so I accept it.

The order matters because every focus change is visible state. `paneReopeningsOf` lists the unfocused panes in their order and puts the focused pane last. Working through that list brings the focus back to its original pane without a separate restoring step. I take the focused pane from `activePaneIndex()` and not from `activePaneId()`, because `activePane()` falls back to the first pane when the id names none of them.

The data has to be copied before the first open. `activeTab()` returns a pointer into the controller's state, and each event can publish a new state, so both the tab pointer and any `TabRoute` reference taken from it may dangle after the first step. The present code avoids this by sending a single open. With several opens I keep the tab id, the pane ids and the target routes by value, and `focusPaneOf` reads the active tab afresh for each pane.

`focusPaneOf` also guards against an open landing in the wrong place. A listener might react to an intermediate state by closing a pane or activating another tab, and events that do not apply change nothing. An in-place open sent after a focus that did not take effect would overwrite whichever pane has the focus. So the function answers false when the tab is no longer active, the pane is gone, or the focus did not move, and that pane is skipped. When the pane is already focused it sends nothing, so a tab with one pane still gets exactly one in-place open, as it does now.

One thing still has to be checked in the controller: two panes of one tab can now both show the empty new-tab page. The controller brings a place that is already shown to the front instead of opening it twice, and an in-place open should be exempt from that rule. It probably is, since the present code already reopens a route such as the trash in the very pane that shows it, but a split with two pages is the case that proves it.

Tests should pin down that split first: two pages in two panes, both panes on the new-tab page afterwards, and the same pane focused as before. A second case should use a page beside the trash, with the trash focused, and expect the trash route to remain while its neighbour becomes a new tab. A third should take a map centred on a page at depth 2 and expect no centre and depth 2. A tab with a single page and a state without an active tab are worth keeping as cases too, because their results must not change.

@@ -4,8 +4,17 @@
  * starts loading the tabs and the sidebar, and gives the page actions hooks that lead back into
  * this screen. The destructor undoes those ties before the members go, because the hooks and the
  * links opener hold pointers to this object or its members.
+ *
+ * After this computer's data was cleared, the screen also moves the panes of the active tab off the
+ * pages that went with it; the helpers for that stand with the others below.
  */
 #include "startup/workspace_root_state.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/engine/open_editor_cache.h"
 #include "pages/page_actions.h"
@@ -15,10 +24,31 @@
 #include "shell/store_page_records.h"
 #include "shell/tabs_controller.h"
 #include "shell/incoming_links.h"
+#include "shell/workspace_tab.h"
 #include "store/engine/app_database.h"
 
 namespace vellumo {
 namespace {
+
+// What a pane showing `route` shows once this computer's data was cleared. The choice rests on the
+// route alone, with no lookup of whether its page still exists.
+TabRoute routeAfterClear(const TabRoute& route) {
+  switch (route.kind()) {
+    case TabRouteKind::page:
+    case TabRouteKind::collection:
+      return TabRoute::newTab();
+    case TabRouteKind::map:
+      // The centre is a page too; without one the map shows the whole workspace.
+      return TabRoute::map(std::nullopt, route.depth());
+    case TabRouteKind::trash:
+    case TabRouteKind::archive:
+    case TabRouteKind::recent:
+    case TabRouteKind::newTab:
+      break;
+  }
+  // These name no page, so they stay valid when empty.
+  return route;
+}
 
 // What the rule for opening `uid` beside the current page reads of the
 // active tab.
@@ -41,6 +71,39 @@
   workspace.paneCount = int(tab->panes().size());
   workspace.paneAreaWidth = paneAreaWidth;
   return workspace;
+}
+
+// A pane of the active tab and the route it is to show next.
+struct PaneReopening {
+  std::string paneId;
+  TabRoute route;
+};
+
+// Every pane of `tab` with its route after the clear. The focused pane comes last, so that working
+// through the list leaves the focus where it was.
+std::vector<PaneReopening> paneReopeningsOf(const WorkspaceTab& tab) {
+  const std::vector<TabPane>& panes = tab.panes();
+  const std::size_t focused = tab.activePaneIndex();
+  std::vector<PaneReopening> reopenings;
+  reopenings.reserve(panes.size());
+  for (std::size_t i = 0; i < panes.size(); ++i) {
+    if (i != focused) reopenings.push_back({panes[i].id, routeAfterClear(panes[i].history.current())});
+  }
+  reopenings.push_back({panes[focused].id, routeAfterClear(panes[focused].history.current())});
+  return reopenings;
+}
+
+// Focuses the pane `paneId` of the tab `tabId`. False when that tab is not the active one any more
+// or the pane did not get the focus: an open in place would then land in another pane.
+bool focusPaneOf(const TabsController& tabs, PageNavigator& navigator, const std::string& tabId,
+                 const std::string& paneId) {
+  const WorkspaceTab* tab = tabs.state().activeTab();
+  if (!tab || tab->id() != tabId || !tab->paneIndex(paneId)) return false;
+  if (tab->activePane().id == paneId) return true;
+  navigator.focusPane(paneId);
+  // Read again: the focus event replaces the state that `tab` points into.
+  tab = tabs.state().activeTab();
+  return tab && tab->id() == tabId && tab->activePane().id == paneId;
 }
 
 }  // namespace
@@ -122,9 +185,14 @@
 void WorkspaceRootState::reopenCurrentTab() {
   const WorkspaceTab* tab = tabs_->state().activeTab();
   if (!tab) return;
-  const TabRoute& route = tab->currentRoute();
-  // The choice rests on the uid alone, with no lookup of whether the page still exists.
-  navigator_->dispatchOpen(route.uid() ? TabRoute::newTab() : route, false, false, true);
+  // Copied before the first open, because each open may replace the state that `tab` points into.
+  const std::string tabId = tab->id();
+  const std::vector<PaneReopening> reopenings = paneReopeningsOf(*tab);
+  for (const PaneReopening& pane : reopenings) {
+    // An open in place goes to the focused pane.
+    if (!focusPaneOf(*tabs_, *navigator_, tabId, pane.paneId)) continue;
+    navigator_->dispatchOpen(pane.route, false, false, true);
+  }
 }
 
 }  // namespace vellumo
